When a number in the table of end-to-end cases is bad, the reader can fail with a bare library exception that names neither file nor line, or it can quietly take a wrong value. A status of "0k" passes as 0, and an oversized address space limit wraps to a small one. A read error partway through the file passes for its end, so cases vanish silently. Such faults should stop the reading with a std::runtime_error that gives the table's path and the line. Messages about bad numbers and unknown platforms should quote what stood there, and a field that ends in a backslash should be reported as such.

The header promises that endToEndCases raises std::runtime_error when the table cannot be read or a line of it is malformed. Malformed keeps that promise well, because it puts the path in PHI_END_TO_END_TABLE and the line number before each message. The numeric parts of a row do not go through it. The status is read by std::stoi, the address space limit by std::stoul and the phi_line argument by std::stoull, and none of these calls knows which line it is working on.

When one of those functions finds no number, it throws std::invalid_argument, and when the number does not fit, it throws std::out_of_range. Both derive from std::logic_error, so a caller that relies on the documented type does not catch them. Their text is left to the library and usually says little more than the name of the function. A status of "zero" therefore stops the reading without any hint of the row at fault, and that hint is exactly what Malformed exists to give.

The quieter half of the problem is what these functions accept. They skip leading white space, allow a plus sign and stop at the first character that does not belong to the number. A status field of "0k" becomes 0 today, and address_space_64.5MiB sets a limit of 64 MiB. The row then tests something other than what it says, and nobody is told. With a strict reading, the status "0k" on line 12 gives the path, ":12: " and then "status '0k' is not a decimal number".

I want one helper for the status and the limit, built on std::from_chars. It returns both an error code and the position where it stopped, so checking that the whole text was used is a single comparison. The alternative is to keep std::stoi and std::stoul, pass them a position argument and catch two exception types at each call. That would still let leading blanks and a plus sign through, and std::stoul would still turn a negative number into a huge positive one. The code already uses starts_with, so the language version has std::from_chars for integers.

The helper is a template over the number's type, because the status is an int and the limit is an unsigned long. With int, a minus sign is still accepted. I do not narrow the status to the range 0 to 255 either: the table also has rows for Windows, where exit codes may be wider, and such a range check is a separate decision. A number that does not fit its type gets its own wording, "is out of range", since calling 4294967296 "not a decimal number" would mislead the reader of the message.

The limit needs one more check, because it is shifted left by 20 after it has been read. For address_space_64MiB the result is 67108864 bytes, before and after. With a 64-bit unsigned long, however, 17592186044417 fits the type, yet the shift drops its highest bit and leaves 1048576 bytes, which is 1 MiB. So I compare the number with the type's maximum shifted right by 20 and refuse anything larger. The largest value that passes is then 17592186044415 on such a platform. Where unsigned long has 32 bits the bound is 4095, which is also right, since 4096 MiB cannot be expressed there.

The phi_line argument deserves different treatment. It is not a setting of the table but the text that is handed to the program, and the program may well accept spellings that std::from_chars refuses. The line itself is worked out from the argument later, in expectedOutput, and that function probably reads it with std::stoull as well, so the early check should ask the same question. I therefore keep std::stoull there and turn its two exceptions into Malformed. The argument "ten" then gives "phi_line needs a number as its argument, not 'ten'", while every argument that is accepted today still is.

That message quotes the argument through shown, which child_process.hpp declares. The argument has already been through the escapes of a quoted text, so it can hold a line end or a null character, and shown writes such bytes as \xNN. The status and the limit are raw pieces of the line, so quoting them as they stand matches the existing messages.

Two messages next to these are weaker than they could be. An unknown platform is answered with the three allowed words but not with the word that was found, so a misspelling has to be looked up in the table. A backslash at the very end of a field is turned into a null character and then reported as an unknown escape. Read through what(), that message ends right after the backslash and does not say that the escape is cut off. Testing for the end of the field before reading the escape character gives this case a message of its own, and it also makes the substitute null character unnecessary.

The last gap is in readTable. Its loop ends when std::getline fails, and it does not ask why. At the normal end of the file only eofbit and failbit are set, but a failed read sets badbit. If the stream breaks at line 40, the rows before it are returned as if they were the whole table, and the missing cases are simply not run. If the path opens but cannot be read at all, as can happen with a directory, the table comes back empty.

To report that, I declare the line counter before the loop, so that it is still available afterwards. Its increment runs only after a line has been handled, so when std::getline fails the counter names the line that could not be read. Malformed can then carry it like any other fault, and a directory is reported at line 1. Testing bad() rather than fail() matters here, because fail() is also true after an ordinary end of file and would reject every table.

As for callers, a table whose numbers are plain digits, with every limit within the bound, gives the same rows as before. What can be noticed with numbers is the exception type for bad ones, and the refusal of a status or limit with a blank, a plus sign or trailing text, and of a limit that is negative or above the bound. I still have to check that no existing row relies on those, though that is unlikely. A test should pin down the statuses "0k" and "", the limit one above the bound, the phi_line argument "ten" and a field that ends in a backslash. Because the path is a macro, such a test probably needs a build that points PHI_END_TO_END_TABLE at a prepared file.

@@ -4,9 +4,12 @@
 #include "phi_line_model.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace phi::testing_support {
 
@@ -21,6 +24,23 @@
                              ": " + what) {}
 };
 
+// The whole of `text` as a decimal number; `what` names it in the message. Blanks, a plus sign and
+// anything behind the digits are refused, where std::stoi and its siblings would pass over them. A
+// minus sign is read for signed types only.
+template <typename Number>
+Number wholeNumber(std::string_view text, const std::string& what, std::size_t lineNumber) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        throw Malformed(lineNumber, what + " '" + std::string(text) + "' is out of range");
+    }
+    if (error != std::errc() || stop != end) {
+        throw Malformed(lineNumber, what + " '" + std::string(text) + "' is not a decimal number");
+    }
+    return number;
+}
+
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> result;
     // Empty fields are kept: two tabs in a row give an empty field between them, and a line
@@ -60,9 +80,10 @@
             text += field[i];
             continue;
         }
-        // A backslash at the very end of the field yields a null character, which matches no case
-        // and is rejected as an unknown escape.
-        const char escape = i + 1 < field.size() ? field[++i] : '\0';
+        if (i + 1 == field.size()) {
+            throw Malformed(lineNumber, "a backslash ends the field, with no escape after it");
+        }
+        const char escape = field[++i];
         switch (escape) {
         case 'n':
             text += '\n';
@@ -155,11 +176,18 @@
             setup.standardErrorClosed = true;
         } else if (item.starts_with(limitPrefix) && item.ends_with(limitSuffix)) {
             // What lies between prefix and suffix is the number: address_space_64MiB has 19
-            // characters, less 14 and 3 leaves "64". Shifted left by 20 that is 67108864 bytes. If
-            // no number stands there, stoul throws.
-            const std::string mebibytes(item.substr(
-                limitPrefix.size(), item.size() - limitPrefix.size() - limitSuffix.size()));
-            setup.addressSpaceLimit = std::stoul(mebibytes) << 20;
+            // characters, less 14 and 3 leaves "64". Shifted left by 20 that is 67108864 bytes.
+            const std::string_view digits = item.substr(
+                limitPrefix.size(), item.size() - limitPrefix.size() - limitSuffix.size());
+            const auto mebibytes =
+                wholeNumber<unsigned long>(digits, "address space limit", lineNumber);
+            // The shift would drop the high bits of a larger number and leave a smaller limit than
+            // the row asks for.
+            if (mebibytes > (std::numeric_limits<unsigned long>::max() >> 20)) {
+                throw Malformed(lineNumber, "address space limit '" + std::string(digits) +
+                                                "' is too large to be counted in bytes");
+            }
+            setup.addressSpaceLimit = mebibytes << 20;
         } else {
             throw Malformed(lineNumber, "unknown setup '" + std::string(item) + "'");
         }
@@ -181,16 +209,28 @@
     } else if (field[1] == "windows") {
         row.platforms = EndToEndCase::Platforms::windows;
     } else {
-        throw Malformed(lineNumber, "platforms are any, posix or windows");
+        throw Malformed(lineNumber, "platforms are any, posix or windows, not '" +
+                                        std::string(field[1]) + "'");
     }
     row.arguments = argumentList(field[2], lineNumber);
     row.setup = setupOf(field[3], lineNumber);
-    row.status = std::stoi(std::string(field[4]));
+    row.status = wholeNumber<int>(field[4], "status", lineNumber);
     if (field[5] == "phi_line") {
         if (row.arguments.size() != 1) {
             throw Malformed(lineNumber, "phi_line needs exactly one argument");
         }
-        static_cast<void>(std::stoull(row.arguments[0])); // a bad number fails as it is read
+        // A bad number fails as the table is read. It is tried with the function expectedOutput
+        // uses, since the argument is the program's input and need not be plain digits.
+        const std::string& argument = row.arguments[0];
+        try {
+            static_cast<void>(std::stoull(argument));
+        } catch (const std::invalid_argument&) {
+            throw Malformed(lineNumber, "phi_line needs a number as its argument, not '" +
+                                            shown(argument) + "'");
+        } catch (const std::out_of_range&) {
+            throw Malformed(lineNumber,
+                            "the phi_line argument '" + shown(argument) + "' is out of range");
+        }
         // Only the flag is stored. The line itself is worked out from the argument when
         // expectedOutput is asked for it, and row.output stays empty.
         row.outputIsModelLine = true;
@@ -218,12 +258,18 @@
     }
     std::vector<EndToEndCase> rows;
     std::string line;
-    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    std::size_t lineNumber = 1;
+    for (; std::getline(file, line); ++lineNumber) {
         // Empty lines and lines starting with # are skipped but still counted, so the number in an
         // error message is the line's place in the file.
         if (!line.empty() && line.front() != '#') {
             rows.push_back(caseOf(line, lineNumber));
         }
+    }
+    // The end of the file does not set badbit, a failed read does. Without this check the rows read
+    // so far would pass for the whole table.
+    if (file.bad()) {
+        throw Malformed(lineNumber, "the table cannot be read from this line on");
     }
     return rows;
 }
